The driver tests leave several unusual openings unchecked. An unknown connection parameter is tried in a single spelling and position, and no slot gives a transaction a name it does not know. Creating a missing database is only followed through the smooth case: nothing covers a creation handler that raises, a BeforeConnect handler that switches creation on or off, or a second opening once the file exists. Please cover these cases, including that a corrected parameter list works on the same object after a refusal, so that a regression in them cannot pass unnoticed.

The slot about unknown parameters builds one list, user_name=SYSDBA followed by couleur=bleu, and expects Open() to raise EIBClientError with couleur in its text. That is a sound check, but it covers one shape of bad input. A driver that looked at the last entry alone would satisfy it, and so would one that recognised the isc_dpb_ prefix and then passed on whatever followed it.

The creation slot has a similar limit. It opens a missing database with the create flag set, sees the handler run once, confirms that the file exists and drops it straight away. The flag is therefore never exercised against a file that is already there. The driver documents OnCreateDatabase as running after the connection has created a missing database, so a handler that also ran on an ordinary attachment would break that promise, and the present checks would still hold.

The driver's interface states two more rules that matter here. An exception raised by OnCreateDatabase is passed on to whoever opened the connection, and the connection is left as the handler left it. BeforeConnect may change the database name, the parameters and the create-when-missing flag. The slot on BeforeConnect is about the name and the parameters, which leaves the flag as the natural gap to fill.

For the unknown connection parameter I turn the slot into a data-driven one, since the steps are identical and only the list differs. Its rows place couleur=bleu after the user name, before it, and after it again with the isc_dpb_ prefix. The first row is exactly the list used today, so nothing already checked is lost. With the prefixed row, isc_dpb_couleur=bleu, the text still has to contain couleur, and that holds whether the driver reports the name with its prefix or without it. I therefore do not tie the check to either form.

I leave out entries that have no equals sign, and empty entries. The interface describes the list as name=value lines and does not say what happens to anything else, so any expectation there would be a guess about the parser. The same caution applies to the case of the names. These rows only demand what is already promised: a name the driver does not know is refused with EIBClientError.

After the refusal, the slot today stops once Connected() is false. I continue with the same object: the list becomes user_name=SYSDBA alone, and Open() must then attach. This distinguishes a clean refusal from one that leaves the object unusable. It also shows that the database name was good all along, so the error can only have come from the list.

The second opening of a created database fits into the existing creation slot, because everything it needs is already set up there. After the file is found to exist, I close, open again with the flag still set, and compare the count once more. For a driver that ran the handler at every opening with the flag set, the present lines read 1 and go on to the drop, while the new lines read 2 and fail. I use this file rather than the shared one on purpose: a driver that wrongly recreated an existing database would then damage only a file that is about to be dropped.

The failing creation handler gets a slot of its own, since it needs its own file and ends in another state. The handler raises EIBClientError and does nothing else, so Open() must raise that type, Connected() must be true and the file must exist. It may look odd that an Open() which raised leaves an attachment behind, but that is the documented behaviour, and a comment beside the check says why. Because the object is still attached, DropDatabase() can then remove the file, which also confirms that the attachment is usable and not merely reported as such.

For the flag I test both directions in one slot. First the flag is true before Open() and the handler sets it to false: the opening must raise EIBInterBaseError, as it does for any missing file without creation, and no file may appear. A driver that read the flag before calling BeforeConnect would create the file here and fail the check. Next the handler sets the flag to true. The first handler has left it false, so creation can only come from the second one, and the file has to exist afterwards.

The transaction case belongs with these, because a transaction also has a parameter list that is turned into a block when it starts, and an unknown name there is documented to raise EIBClientError. I attach first, because starting without an attachment is an error of its own and would hide the one I want. With read_committed, rec_version, nowait and couleur, StartTransaction() must raise and InTransaction() must stay false. With the first three names alone, the same object must start.

I do not check the message in the transaction slot. For connections, the existing check already requires the parameter's name in the text, but the interface makes no such statement for transactions, so I settle for the type and the state. The successful start with the corrected list makes up for most of that: the attachment and the three other names are the same in both attempts, so couleur is the only difference between them.

Each new slot must be declared among the private slots, or QTest does not run it, and the _data slot must carry the name of the slot it feeds. The new databases live in the test object's temporary folder under names of their own, so a slot that fails before dropping its file leaves nothing that another one opens. No includes are needed, and the work stays in-process, so these cases do not depend on the loopback server.

@@ -54,7 +54,10 @@
     void openAndCloseInProcess();
     void closeWithoutAttachmentDoesNothing();
     void missingDatabaseRaisesUnlessCreated();
+    void createHookErrorLeavesTheAttachment();
+    void beforeConnectMayChangeTheCreateFlag();
     void beforeConnectRunsFirstAndMayChangeTheAttachment();
+    void unknownParameterIsAClientError_data();
     void unknownParameterIsAClientError();
 
     void parametersReachTheServer_data();
@@ -69,6 +72,7 @@
 
     void transactionCommitAndRollback();
     void makeActiveStartsOnlyWhenNoneIsStarted();
+    void unknownTransactionParameterIsAClientError();
     void closeEndsAStartedTransaction();
 
     void standardInputBecomesTheNullDevice();
@@ -189,10 +193,51 @@
     QVERIFY(database.Connected());
     QCOMPARE(created, 1);
     QVERIFY(QFile::exists(missing));
+    // The flag is still set, but the file exists now: a second opening attaches to it and must not
+    // run the handler again.
+    database.Close();
+    database.Open();
+    QVERIFY(database.Connected());
+    QCOMPARE(created, 1);
     // Dropping both detaches and deletes the file, so no Close() follows.
     database.DropDatabase();
     QVERIFY(!database.Connected());
     QVERIFY(!QFile::exists(missing));
+}
+
+void TestDriver::createHookErrorLeavesTheAttachment() {
+    const QString path = m_dir.filePath(QStringLiteral("inachevee.fdb"));
+    TIBDatabase database;
+    database.setDatabaseName(path);
+    database.Params() << QStringLiteral("user_name=SYSDBA");
+    database.setCreateIfNotExists(true);
+    database.OnCreateDatabase = [](TIBDatabase&) { throw EIBClientError(QStringLiteral("refusé")); };
+    QVERIFY_THROWS_EXCEPTION(EIBClientError, database.Open());
+    // The handler did not close the attachment, so the driver must not close it either: the caller
+    // decides what becomes of the new file.
+    QVERIFY(database.Connected());
+    QVERIFY(QFile::exists(path));
+    database.DropDatabase();
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestDriver::beforeConnectMayChangeTheCreateFlag() {
+    const QString path = m_dir.filePath(QStringLiteral("tardive.fdb"));
+    TIBDatabase database;
+    database.setDatabaseName(path);
+    database.Params() << QStringLiteral("user_name=SYSDBA");
+    // The handler withdraws the flag, so no file may be created although it was set before Open().
+    database.setCreateIfNotExists(true);
+    database.BeforeConnect = [](TIBDatabase& db) { db.setCreateIfNotExists(false); };
+    QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, database.Open());
+    QVERIFY(!QFile::exists(path));
+
+    // The first handler left the flag unset, so only the second one can cause the creation.
+    database.BeforeConnect = [](TIBDatabase& db) { db.setCreateIfNotExists(true); };
+    database.Open();
+    QVERIFY(database.Connected());
+    QVERIFY(QFile::exists(path));
+    database.DropDatabase();
 }
 
 void TestDriver::beforeConnectRunsFirstAndMayChangeTheAttachment() {
@@ -218,12 +263,22 @@
     QVERIFY(!database.Connected());
 }
 
+void TestDriver::unknownParameterIsAClientError_data() {
+    QTest::addColumn<QStringList>("params");
+    const QString user = QStringLiteral("user_name=SYSDBA");
+    QTest::newRow("after a known name") << QStringList{user, QStringLiteral("couleur=bleu")};
+    QTest::newRow("before a known name") << QStringList{QStringLiteral("couleur=bleu"), user};
+    // The isc_dpb_ prefix is accepted on known names, but must not let an unknown one through.
+    QTest::newRow("prefixed name") << QStringList{user, QStringLiteral("isc_dpb_couleur=bleu")};
+}
+
 void TestDriver::unknownParameterIsAClientError() {
+    QFETCH(QStringList, params);
     TIBDatabase database;
     database.setDatabaseName(m_database);
     // The name "couleur" means nothing to the driver, which has to refuse it itself: the error is
     // EIBClientError, not one from the server, and its text must name the parameter.
-    database.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("couleur=bleu");
+    database.Params() = params;
     try {
         database.Open();
         QFAIL("an unknown parameter was accepted");
@@ -231,6 +286,10 @@
         QVERIFY(error.Message().contains(QStringLiteral("couleur")));
     }
     QVERIFY(!database.Connected());
+    // The refusal must not last: the same object opens once its list is corrected.
+    database.Params() = QStringList{QStringLiteral("user_name=SYSDBA")};
+    database.Open();
+    QVERIFY(database.Connected());
 }
 
 void TestDriver::parametersReachTheServer_data() {
@@ -535,6 +594,24 @@
     QVERIFY_THROWS_EXCEPTION(EIBClientError, transaction.StartTransaction());
 }
 
+void TestDriver::unknownTransactionParameterIsAClientError() {
+    TIBDatabase database;
+    TIBTransaction transaction;
+    transaction.setDefaultDatabase(&database);
+    database.setDatabaseName(m_database);
+    database.Params() << QStringLiteral("user_name=SYSDBA");
+    database.Open();
+    const QStringList known{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                            QStringLiteral("nowait")};
+    transaction.Params() = known + QStringList{QStringLiteral("couleur")};
+    QVERIFY_THROWS_EXCEPTION(EIBClientError, transaction.StartTransaction());
+    QVERIFY(!transaction.InTransaction());
+    // Starting with the other names shows that "couleur" alone caused the refusal.
+    transaction.Params() = known;
+    transaction.StartTransaction();
+    QVERIFY(transaction.InTransaction());
+}
+
 void TestDriver::closeEndsAStartedTransaction() {
     TIBDatabase database;
     TIBTransaction transaction;
